Decoding a Base64 text goes wrong when the number of "=" inside it is off. Whole groups followed by "====" decode to an extra zero byte that the text never held. One surplus "=" between two groups shifts everything after it, so the rest comes out as garbage, and one missing "=" in the middle swallows the start of the next group. The decoder is meant to be lenient and never fail, so damaged padding inside a text should not spoil the intact data after it. Correctly padded texts, chunked or not, must decode as they do today.

Base64DecodeBuffer cuts its input into count / 4 groups by position alone: group g starts at in + 4 * g. That is right as long as each "=" sits in the third or fourth place of a group. Base64DecodeStream cleans the text first, and its comment says that this keeps the groups aligned once blanks or line breaks are dropped. However, cleaning keeps "=" characters, so nothing restores the alignment when there is one too many or one too few.

There are two separate faults. The first is in the group decoder: Sextet reads "=" as zero bits, and the loop has no test for "=" in the first or second place. The second is in the stream decoder, where a miscounted "=" moves the start of the groups that follow it. Fixing the first alone would remove some invented bytes but would still leave the text after the fault shifted.

Two inputs show this. "YWJj====" has two groups. The first gives "abc", and the second packs to zero and is treated as a group holding one byte, so the result is "abc" plus a zero byte. "YWJj=YWJj" is worse: its second group is "=YWJ", with the values 0, 24, 22 and 9. These pack to 0x018589, so the bytes 01, 85 and 89 follow "abc", and the final "j" is lost as a remainder. With the new handling the first text gives "abc" and the second gives "abcabc".

The missing case behaves differently. In "YQ=YWJj" the first group is "YQ=Y", which yields "a" and uses up a character of the next group. The other three characters are too few for a group, so the whole result is "a". What the text evidently means is "aabc". The "=" in the third place already says that the group is finished, so I can supply the second "=" and let the next character open a new group.

I put the repair in a small file-local function, AlignGroups, that runs on the cleaned text. The place of a character is simply out.size() % 4, so no extra state is needed. A "=" at place 0 pads nothing and is dropped. At place 1 there is a lone character carrying 6 bits, which cannot make a byte, so that character goes together with the "=". At places 2 and 3 the "=" is legitimate and is kept. An alphabet character that arrives at place 3 right after a "=" gets the missing "=" put in front of it.

I considered doing this inside Base64Clean, but that function is public and promises the text without the characters that are neither in the alphabet nor "=". A test pins that "a b\tc=\n+/-" becomes "abc=+/", and there the "=" stays. I also considered letting Base64DecodeBuffer skip a surplus "=" while it reads, but its declaration promises to decode count / 4 groups and ignore a remainder. Realigning there would break that description, so the buffer function keeps its fixed groups.

Base64DecodeBuffer still needs its own check, because it can be called directly with text that has not been aligned. A group with "=" in the first or second place has no complete byte, so it now yields none, and the loop goes on to the next group. For text coming from Base64DecodeStream this test never fires, since AlignGroups leaves no such group behind. The output can only get shorter, so the room a caller provides is still enough.

Well-formed text must pass through untouched. The settings store writes texts in 4096-byte chunks that are each padded on their own, so a long text legitimately has "==" in the middle. That padding falls at places 2 and 3, so AlignGroups copies it as it is, and the following chunk starts at place 0. I leave the encoder alone, because signatures are computed over the chunked form. Key texts and settings values are read through Base64DecodeStream, so this property matters more than the repair itself.

An incomplete last group keeps its present treatment. "YWJ" must still decode to an empty string, as a test requires, and AlignGroups does not add anything at the end of the text, so "YQ=" on its own also still gives nothing. The aligned text can be longer than the cleaned one when a "=" is supplied. The output string therefore has to be sized from the aligned text, and Base64DecodeStream does that.

Tests should pin "YWJj====" to "abc", "YWJj=YWJj" to "abcabc" and "YQ=YWJj" to "aabc". "YWJjQ===YWJj" should give "abcabc", which covers the lone character at place 1. A round trip of more than 4096 bytes should guard the chunked form, and "====" passed straight to Base64DecodeBuffer should return 0. The opening comment of the file should also mention the alignment step, because cleaning is no longer the whole preparation.

@@ -1,5 +1,7 @@
 // Base64: table-driven; decoding cleans the whole text at once, which yields
-// the same bytes as cleaning and decoding block by block.
+// the same bytes as cleaning and decoding block by block. The cleaned text is
+// then aligned: a "=" too many or too few inside it does not shift the groups
+// that follow.
 #include "foundation/crypto/Base64.h"
 
 #include <array>
@@ -27,6 +29,35 @@
 unsigned Sextet(char c) {
   const signed char v = kDecode[static_cast<unsigned char>(c)];
   return v < 0 ? 0u : static_cast<unsigned>(v);
+}
+
+// Takes a cleaned text and returns it with every group starting at a multiple of 4, whatever the
+// number of "=" between the groups. Correctly padded text, chunked or not, comes back unchanged,
+// and an incomplete last group stays incomplete.
+std::string AlignGroups(std::string_view clean) {
+  std::string out;
+  out.reserve(clean.size());
+  for (char c : clean) {
+    // The place in its group, 0 to 3, that the next character takes.
+    const std::size_t place = out.size() % 4;
+    if (c == '=') {
+      if (place < 2) {
+        // At place 0 the "=" pads nothing. At place 1 it follows a lone character, whose 6 bits
+        // make no byte, so that character is dropped with it.
+        out.resize(out.size() - place);
+      } else {
+        out.push_back(c);
+      }
+      continue;
+    }
+    if (place == 3 && out.back() == '=') {
+      // "YQ=" followed by more text: the group has ended one "=" short, so complete it and let
+      // this character start the next group.
+      out.push_back('=');
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   std::size_t made = 0;
   for (std::size_t g = 0; g < groups; ++g) {
     const char* q = in + 4 * g;
+    // With "=" in the first or second place the group has no complete byte, so it yields none.
+    if (q[0] == '=' || q[1] == '=') continue;
     // Four 6-bit values packed into 24 bits, first character highest.
     const unsigned v = (Sextet(q[0]) << 18) | (Sextet(q[1]) << 12) | (Sextet(q[2]) << 6) | Sextet(q[3]);
     o[made++] = static_cast<unsigned char>(v >> 16);
@@ -84,6 +117,7 @@
   return made;
 }
 
+// Keeps every "=", even one out of place; Base64DecodeStream deals with those afterwards.
 std::string Base64Clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,10 +143,12 @@
 }
 
 std::string Base64DecodeStream(std::string_view text) {
-  // Cleaning first keeps the 4-character groups aligned once blanks or line breaks are dropped.
-  const std::string clean = Base64Clean(text);
-  std::string out(Base64DecodedLength(clean.size()), '\0');
-  out.resize(Base64DecodeBuffer(clean.data(), clean.size(), out.data()));
+  // Cleaning first keeps the 4-character groups aligned once blanks or line breaks are dropped;
+  // AlignGroups then does the same for a "=" too many or too few between the groups.
+  const std::string aligned = AlignGroups(Base64Clean(text));
+  // Sized from the aligned text, which can be longer than the cleaned one.
+  std::string out(Base64DecodedLength(aligned.size()), '\0');
+  out.resize(Base64DecodeBuffer(aligned.data(), aligned.size(), out.data()));
   return out;
 }
 
